The guard tests mostly show that korvexd refuses bad requests. They rarely show that a refusal leaves the named files alone, or that the matching legitimate request still works. A service that rewrote bob's file under its old id, or answered 400 to every hand-written request, could pass.

Sharpen the tests so that refused moves, copies and overrides are checked for what they leave behind. Also cover legal counterparts: adding a new name to a share, logging in again after expiry, out-of-order blocks, an owner's override, an ordinary directory move, a one-chunk stream, a short log and a well-formed raw request.

The comment above GuardsTest promises that an incomplete upload never completes, that share recipients only add names, and that malformed framing draws 400. Those are all statements about refusal. A refusal check has two blind spots: it does not show what state the service is in afterwards, and it does not show that the refusal came from the rule under test. I want to close both where the present lines leave room for a wrong service to pass.

The clearest blind spot is the end of the share recipient test. After alice's refused override upload, copy and move, the last check only compares the id that bob sees under `budget.csv` with the id from before. An implementation that kept the id and replaced the bytes would satisfy that check, although bob's data would be gone.

Take alice's override upload of the single byte `x` as an example. If the service wrote that byte into bob's file in place, `FileId` would still return the value in `budget`, and the present check would pass. With the new lines bob reads the first 4 bytes before alice writes anything to the share and again at the end. A file that now holds only `x` cannot give back those 4 bytes, so the comparison fails.

Reading back content takes two calls, a `PreDownload` for the token and a `DownloadBlock` for the range. I need this in two tests, so a small `Content` helper in the fixture is worthwhile. It returns an empty string unless the status is in the 200 range, because a refusal also has a body and that body must not be mistaken for file data. For the same reason the first read of `budget.csv` asserts a size of 4, since otherwise two failed reads would compare equal.

Four bytes are a prefix and not the whole file. I accept that, because the test does not know the length of the demo file, and the token revocation test probably already relies on a 4-byte range of it. Files that a test uploads itself have a known length, so those I compare in full.

The comment in that test says that alice adds and never replaces, but the lines there only go on to check the second half. If the share refused every write from alice, each refusal would still look correct. So alice first uploads `added.txt` under a new name, and bob must read back exactly what she sent. At the end I also check that her own `budget.csv` is still in her root directory, because a refused move must not drop the source.

The directory cycle check has a different weakness. The loop tries to nest up to 520 directories, but it stops as soon as `MakeDir` returns a non-positive id, and `MakeDir` returns -1 when the answer carries no id. If the service limits depth, `leaf` is -1 when the loop ends, so the request carries `targetid=-1`. State 2003 would then say nothing about a move into a real descendant.

I keep that check as it stands and add a second move, from `top` into its direct child `d`. The child is looked up by name and asserted to have a positive id, so the target certainly exists. I only require that the result is not 1, because I do not know that the shallow case reports the same state as the deep one. Afterwards `deep` must still be listed under the root with the id in `top`, since a cycle would cut the whole tree off from its parent.

The refused move into bob's full account gets the same treatment. Today the test ends at state 3010 and does not look at the file again. The new lines check that `taken.txt` is still in alice's root with the same id and that no such name appears in bob's folder. A further upload of 1 byte by bob must also answer `-1`, which tests the quota much closer to its edge than a large file would.

In the expiry test, the last check shows that the stream went with its token. A service that had stopped serving alice altogether after the wait would give equally convincing refusals. So carol logs in again, finds `readme.txt` under the same id and reads 4 bytes with a new token, which must draw 206. These requests follow each other directly, so the short lifetimes in that test should not get in the way, but a very slow machine could in principle still exceed them.

The remaining legal counterparts do not belong to any one refusal scenario, so I put them in a test of their own, `WorkInsideTheBoundsIsAccepted`. The alternative is to scatter them among the existing tests, but those already carry a lot of state, such as held quota and open uploads, and a failure there would be harder to read. A separate test starts from fresh demo data and shares nothing with the refusals.

For uploads, the new test sends an 8-byte file as `tail` at offset 4 and then `head` at offset 0. Completion must answer `1` and the content must be `headtail`. This separates a missing range, which must stop completion, from an unusual order, which must not. The owner then uploads `own.txt` twice, the second time with the override flag, and must read back `second`. That shows that the flag works at all, which gives meaning to the refusals that recipients get. An ordinary move of `from` into `to` does the same for the cycle check.

The stream case writes one 32768-byte chunk at sequence 0 and compares the MD5 that closing returns with `Md5` of the data. I use a new upload here because I have not confirmed that a stream stays usable after it has refused a chunk. For the error log I only require that a short entry does not draw 413, because the exact success status is not something I can rely on. That is weaker than naming a status, but it ties 413 to the size of the body.

For raw framing, the new request is a login with a correct Content-Length, sent through `RawStatus` like the malformed ones. If the service answered 400 to everything that lacks the usual client headers, the malformed cases would pass for the wrong reason, and this request would fail. `ServiceClient::Login` requires status 200 for the same form, so I expect the status line to begin with `HTTP/1.1 200`. I compare only that prefix, because the reason phrase has no bearing on framing. The class comment also has to mention the content helper and the two new promises, so that it still describes what the fixture and its tests do.

@@ -15,12 +15,19 @@
 // Checks that uploads, moves, shares, sessions, streams and raw HTTP framing stay within their
 // bounds. A clashing or incomplete upload must never replace or complete a file, and visitors and
 // share recipients may only add new names. Revoked shares, idle sessions and expired tokens must
-// stop working, and malformed framing must draw 400. GuardsTest adds small helpers that take the
-// id from a prepare answer, read the JSON result field as -1 when absent, run prepare, block and
-// completion in that order, and send hand-written bytes on a fresh socket to read back only the
-// status line.
+// stop working, and malformed framing must draw 400. A refusal must leave the files it names as
+// they were, and ordinary requests inside the bounds must still be served. GuardsTest adds small
+// helpers that read back the start of a file, take the id from a prepare answer, read the JSON
+// result field as -1 when absent, run prepare, block and completion in that order, and send
+// hand-written bytes on a fresh socket to read back only the status line.
 class GuardsTest : public KorvexdTest {
  protected:
+  /// The first `size` bytes of a file, read with a new token; "" when the download is refused.
+  static std::string Content(ServiceClient& c, const std::string& id, std::uint64_t size) {
+    auto res = c.DownloadBlock(id, c.PreDownload(id), 0, size);
+    // A refusal has a body too, which must not pass for the file's bytes.
+    return res && res->status / 100 == 2 ? res->body : "";
+  }
   // A prepare answer starts with the file id followed by a dot; an answer without a dot comes back
   // whole.
   static std::string IdOf(const std::string& answer) { return answer.substr(0, answer.find('.')); }
@@ -90,6 +97,13 @@
   for (int depth = 0; depth < 520 && leaf > 0; ++depth) leaf = alice_->MakeDir(leaf, "d");
   EXPECT_EQ(StateOf(alice_->PostJson("/directory/move", "dirid=" + std::to_string(top) + "&targetid=" +
                                                            std::to_string(leaf))), 2003);
+  // The loop may have ended without a valid leaf, so the direct child is tried as well: it exists
+  // for certain.
+  std::int64_t child = SubDir(*alice_, top, "d");
+  ASSERT_GT(child, 0);
+  EXPECT_NE(Result(alice_->PostForm("/directory/move", "dirid=" + std::to_string(top) + "&targetid=" +
+                                                           std::to_string(child))), 1);
+  EXPECT_EQ(SubDir(*alice_, root, "deep"), top) << "a cycle would cut the tree off from the root";
 
   // A 9 GiB prepare is accepted; a second one draws "-1" although no byte was sent, because the
   // first one's space is already held.
@@ -103,6 +117,11 @@
   // With bob's account full, moving alice's readme into his shared folder is refused with state
   // 3010.
   EXPECT_EQ(StateOf(alice_->PostJson("/file/move", "fileid=" + readme + "&targetid=" + std::to_string(team))), 3010);
+  // The refused move leaves the file where it was and puts nothing into bob's folder.
+  EXPECT_EQ(FileId(*alice_, root, "taken.txt"), readme);
+  EXPECT_EQ(FileId(*bob_, team, "taken.txt"), "");
+  // The account is full to the byte, so bob himself cannot add even one more.
+  EXPECT_EQ(bob_->PreUpload(bob_->RootDir(), "byte.bin", 1).first, "-1");
 }
 
 TEST_F(GuardsTest, VisitorsAndRecipientsOnlyAddNewNames) {
@@ -146,6 +165,12 @@
   // alice holds Upload/Download on bob's Team Share: she adds, never replaces.
   std::int64_t team = SubDir(*alice_, alice_->ShareDir(), "Team Share");
   std::string budget = FileId(*bob_, team, "budget.csv"), own = FileId(*alice_, alice_->RootDir(), "readme.txt");
+  // The start of bob's file, to be compared once alice's attempts are over.
+  const std::string before = Content(*bob_, budget, 4);
+  ASSERT_EQ(before.size(), 4u);
+  // A new name is accepted, and bob reads exactly what alice sent.
+  EXPECT_EQ(Upload(*alice_, team, "added.txt", "added"), "1");
+  EXPECT_EQ(Content(*bob_, FileId(*bob_, team, "added.txt"), 5), "added");
   // An override upload by alice onto bob's budget.csv must not complete.
   EXPECT_NE(Upload(*alice_, team, "budget.csv", "x", true), "1");
   // Renames alice's own readme to budget.csv so that copy and move with override=1 collide with
@@ -157,6 +182,10 @@
   }
   // bob still sees the same file id under the name.
   EXPECT_EQ(FileId(*bob_, team, "budget.csv"), budget);
+  // The id alone would not show a rewrite in place, so the bytes are compared too.
+  EXPECT_EQ(Content(*bob_, budget, 4), before);
+  // The refused move must not have taken alice's own file away either.
+  EXPECT_EQ(FileId(*alice_, alice_->RootDir(), "budget.csv"), own);
 }
 
 TEST_F(GuardsTest, RevokedSharesOldSessionsAndTokensStopWorking) {
@@ -192,6 +221,11 @@
   EXPECT_EQ(carol.DownloadBlock(readme, fresh, 0, 4)->status, 403);
   auto chunk = carol.WriteChunk(IdOf(answer), stream, 0, 0, std::string(32768, 'x'));
   EXPECT_EQ(chunk->get_header_value("x-korvexws-idt-status"), "code=4001") << "the stream went with its token";
+
+  // Only the old session and tokens are spent: a new login reaches the same file with a new token.
+  ASSERT_TRUE(carol.Login("alice", "alice-demo-1"));
+  EXPECT_EQ(FileId(carol, carol.RootDir(), "readme.txt"), readme);
+  EXPECT_EQ(carol.DownloadBlock(readme, carol.PreDownload(readme), 0, 4)->status, 206);
 }
 
 TEST_F(GuardsTest, StreamsReportsAndFramingAreBounded) {
@@ -218,5 +252,49 @@
   }
 }
 
+// The legal counterparts of the refusals above: a service that refused everything must fail here.
+TEST_F(GuardsTest, WorkInsideTheBoundsIsAccepted) {
+  std::int64_t root = alice_->RootDir();
+  // The second half arrives first. A gap must stop completion, but the order of the blocks must
+  // not.
+  auto [swapped, swappedToken] = alice_->PreUpload(root, "swapped.bin", 8);
+  ASSERT_EQ(Result(alice_->UploadBlock(swapped, swappedToken, 4, "tail")), 1);
+  ASSERT_EQ(Result(alice_->UploadBlock(swapped, swappedToken, 0, "head")), 1);
+  EXPECT_EQ(alice_->UploadOver(IdOf(swapped), swappedToken), "1");
+  EXPECT_EQ(Content(*alice_, FileId(*alice_, root, "swapped.bin"), 8), "headtail");
+
+  // The owner may replace her own file when she asks to override it.
+  ASSERT_EQ(Upload(*alice_, root, "own.txt", "first"), "1");
+  EXPECT_EQ(Upload(*alice_, root, "own.txt", "second", true), "1");
+  EXPECT_EQ(Content(*alice_, FileId(*alice_, root, "own.txt"), 6), "second");
+
+  // A directory moves into one that is not below it, and leaves its old place.
+  std::int64_t from = alice_->MakeDir(root, "from"), to = alice_->MakeDir(root, "to");
+  ASSERT_GT(from, 0);
+  ASSERT_GT(to, 0);
+  alice_->PostJson("/directory/move", "dirid=" + std::to_string(from) + "&targetid=" + std::to_string(to));
+  EXPECT_EQ(SubDir(*alice_, to, "from"), from);
+  EXPECT_EQ(SubDir(*alice_, root, "from"), -1);
+
+  // One chunk at sequence 0 fills the stream, and closing it reports the MD5 of that chunk.
+  const std::string data = RandomBytes(32768);
+  auto [answer, token] = alice_->PreUpload(root, "chunk.bin", data.size());
+  std::string stream = alice_->OpenStream(IdOf(answer), false, 0, data.size(), 32768, token);
+  ASSERT_FALSE(stream.empty());
+  ASSERT_TRUE(alice_->WriteChunk(IdOf(answer), stream, 0, 0, data));
+  EXPECT_EQ(alice_->CloseStream(IdOf(answer), stream), Md5(data));
+
+  // A short log is within the route's body limit.
+  EXPECT_NE(alice_->PostForm("/errorlog.php", "log=x")->status, 413);
+
+  // A hand-written login with a correct Content-Length is served, so the 400 answers to malformed
+  // framing are not just the reply to any raw request.
+  const std::string form = "loginname=alice&password=" + Encode("alice-demo-1") + "&domain=demo&macaddr=";
+  const std::string login = "POST /2nddomain/loginnorandom HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                            std::to_string(form.size()) +
+                            "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n" + form;
+  EXPECT_EQ(RawStatus(login).substr(0, 12), "HTTP/1.1 200");
+}
+
 }  // namespace
 }  // namespace korvex::test
